When the tracker fails to transform an object, nothing records which step failed or on which art. An axonometric object can be left flat in the drawing, and the bare error code looks the same as for a failed move. Some failures vanish entirely: a copy that keeps its dimension links or misses its reselection tag, and a selected anchor that cannot be read or written.

These failures should leave a line on the standard error stream with what was left undone, the host's code in readable form, and the art or segment concerned. Results and returned errors must stay as they are.

An object goes through several host calls here: possibly a duplicate, a read of the axonometric record, flattening, the first matrix, projecting back, and the second matrix. Each failing call returns its `AIErr`, and nothing else is kept. A caller that receives 'STAL' cannot tell whether the duplicate failed or the projection back did, although the two leave the drawing in very different states. The walk stops at the first host error and keeps what was done, so the half-finished state is exactly what someone has to explain afterwards.

The worst case is axonometric art. Once `invertAxonometricArt` succeeds, the art lies flat and `flattened` is true. If `Transform` or `ProjectAxonometric` then fails, the function returns at once and the art probably stays flat. I do not want to add a recovery step, because that would change results. I do want the diagnostic to say that the art may be left flat, so the message for the first matrix has to depend on `flattened`.

A second group of failures is dropped on purpose. The results of `DeleteDimObjectDictionary` and `SetTag` on a copy are cast to void, a segment that `GetPathSegments` cannot read is skipped, and the result of `SetPathSegments` is ignored. Continuing is reasonable in all four cases, since one bad anchor should not stop the others. The silence is the problem: a copy that still carries dimension links, or one anchor that stays behind, looks like a geometry bug when it is really a refused host call.

I add a small helper, `Report`, which takes the error, a phrase for what was left undone, the art, and optionally a segment index. It returns the error unchanged, so it can wrap a call inside the existing `if (AIErr err = ...) return err;` form without altering the control flow. On `kNoErr` it returns before writing anything, so a transformation in which these calls succeed produces no output.

I considered putting these texts into the notes that the global record keeps for the user. That would change what the user sees after an action, and a raw art handle means nothing to them. The standard error stream is available from the standard library and leaves the interface alone. Its limit is that a host started without a console may discard the stream, so whoever diagnoses a problem probably has to redirect it.

Host codes are four-character constants, so a plain number is hard to recognise. `Report` takes the four bytes from the highest down, prints a dot for any byte outside printable ASCII, and adds the number in parentheses. It uses a five-byte buffer and builds no `std::string`, because the error may be 'MEM!' and a diagnostic that threw while allocating would replace the very error it describes.

Take a flattened object for which `ProjectAxonometric` returns 'STAL'. Under the present lines the caller gets 1398030668 and nothing else. Under the new lines the caller gets the same 1398030668, and the stream holds "tracker transformation: art not projected back, may be left flat: 'STAL' (1398030668), art", followed by the handle. Now take a path whose selected segment 2 cannot be written because `SetPathSegments` returns 'LOCK'. Today the loop goes on and says nothing. Afterwards the loop still goes on, and a line names 'LOCK' (1280262987) and ends with ", segment 2".

Removing the dimension links needs one exception. Most copies probably have no links, and I have to assume that `DeleteDimObjectDictionary` may answer `kNoSuchKey` in that case. That answer means there is nothing to remove, so I leave it out of the diagnostics; otherwise ordinary copies could fill the stream with false alarms. Any other error is reported against `target`, the copy, because that is the art which may still hold the links. A failed duplicate is reported against `art`, since no usable copy exists at that point.

For segments I write one line per failure rather than a total per path. A total would lose the index, which is what tells a person which anchor to look at. It would also be lost when `GetPathSegmentSelected` fails and the loop returns early. The cost is several lines for a path with many refused anchors, but only point-selected segments reach the read and the write, so the output stays tied to what the user tried to move.

A test should make single host calls fail and pin down two things. The returned error must be the one the host gave, and the remaining selected segments must still move after one of them fails to read or write. With the stream captured, it can also check that a failure after flattening says the art may be left flat, that the same failure on ordinary art does not, and that a successful run writes nothing. The handle's printed form depends on the platform, so no check should compare it literally.

@@ -1,5 +1,7 @@
 // The walk over selected art that applies a tracker transformation, object by object.
 #include "panels/TrackerTransformation.h"
+
+#include <cstdio>
 
 #include "AIPath.h"
 #include "AITag.h"
@@ -23,6 +25,24 @@
     return sAITransformArt->TransformArt(art, m, 1.0f, kTransformFlags);
 }
 
+// Hands a host error on unchanged, after one line about it on stderr: what was left undone, the
+// code as its four characters and as a number, the art, and the segment when one is given.
+// Success writes nothing. The text is put together without allocating, since the error may be
+// that memory ran out.
+AIErr Report(AIErr err, const char* undone, AIArtHandle art, int segment = -1) {
+    if (err == kNoErr) return kNoErr;
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (static_cast<uint32_t>(err) >> (24 - 8 * i)) & 0xFF;
+        code[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "tracker transformation: %s: '%s' (%ld), art %p", undone, code, static_cast<long>(err),
+                 static_cast<const void*>(art));
+    if (segment >= 0) std::fprintf(stderr, ", segment %d", segment);
+    std::fputc('\n', stderr);
+    return err;
+}
+
 // Only the linear part is checked, and exactly: a move of any distance counts as pure, while a
 // scale of 1.0001 does not.
 bool PureTranslation(const AIRealMatrix& m) { return m.a == 1.0f && m.b == 0.0f && m.c == 0.0f && m.d == 1.0f; }
@@ -41,9 +61,14 @@
     // with an empty string.
     AIArtHandle target = art;
     if (g->transformCopy) {
-        if (AIErr err = sAIArt->DuplicateArt(art, kPlaceInsideOnBottom, g->group, &target)) return err;
-        (void)DeleteDimObjectDictionary(target);  // the live dimensions stay with the source
-        (void)sAITag->SetTag(target, kObjectWasSelectedTag, kTagString, "");
+        if (AIErr err = Report(sAIArt->DuplicateArt(art, kPlaceInsideOnBottom, g->group, &target),
+                               "art not copied", art))
+            return err;
+        // The live dimensions stay with the source. A missing key only means there were no links.
+        const AIErr unlinked = DeleteDimObjectDictionary(target);
+        if (unlinked != kNoSuchKey) (void)Report(unlinked, "copy may keep dimension links", target);
+        (void)Report(sAITag->SetTag(target, kObjectWasSelectedTag, kTagString, ""),
+                     "copy not tagged for reselection", target);
     }
     bool flattened = false;
     int32_t face = kAxoNoFace;
@@ -52,23 +77,28 @@
     if (!PureTranslation(*m) && IsAxonometricArt(target)) {
         depth_object_data data{};
         InitializeAxonometricData(&data);
-        if (AIErr err = GetAxonometricData(target, &data)) return err;
+        if (AIErr err = Report(GetAxonometricData(target, &data), "axonometric record not read", target)) return err;
         if (FlattensForTransform(data)) {
             // The face is read before inverting, because projecting back after the transform needs
             // it.
             face = data.face;
-            if (AIErr err = invertAxonometricArt(target, &data)) return err;
+            if (AIErr err = Report(invertAxonometricArt(target, &data), "axonometric art not flattened", target))
+                return err;
             flattened = true;
         }
     }
-    if (AIErr err = Transform(target, m)) return err;
+    const char* untransformed =
+        flattened ? "first matrix not applied, art may be left flat" : "first matrix not applied";
+    if (AIErr err = Report(Transform(target, m), untransformed, target)) return err;
     // The first matrix works in the flattened plane, and the art is then projected back onto its
     // original face.
     if (flattened)
-        if (AIErr err = ProjectAxonometric(target, face, &g->prefs.isoView)) return err;
+        if (AIErr err = Report(ProjectAxonometric(target, face, &g->prefs.isoView),
+                               "art not projected back, may be left flat", target))
+            return err;
     // The second matrix is applied last, to the projected result, whether or not the art was
     // flattened.
-    return second ? Transform(target, second) : kNoErr;
+    return second ? Report(Transform(target, second), "second matrix not applied", target) : kNoErr;
 }
 
 AIErr FirstChild(AIArtHandle art, AIArtHandle* child) { return sAIArt->GetArtFirstChild(art, child); }
@@ -139,14 +169,16 @@
     if (AIErr err = sAIPath->GetPathSegmentCount(art, &count)) return err;
     for (int16_t i = 0; i < count; ++i) {
         int16_t state = kSegmentNotSelected;
-        if (AIErr err = sAIPath->GetPathSegmentSelected(art, i, &state)) return err;
+        if (AIErr err = Report(sAIPath->GetPathSegmentSelected(art, i, &state), "segment selection not read", art, i))
+            return err;
         if (state != kSegmentPointSelected) continue;
         AIPathSegment s{};
-        if (sAIPath->GetPathSegments(art, i, 1, &s) != kNoErr) continue;  // a segment that cannot be read stays
+        // A segment that cannot be read or written stays, and the others still move.
+        if (Report(sAIPath->GetPathSegments(art, i, 1, &s), "selected segment not read", art, i) != kNoErr) continue;
         // The anchor and both handles move together, so the curve keeps its shape around the moved
         // point. The second matrix is not used here.
         for (AIRealPoint* p : {&s.p, &s.in, &s.out}) sAIRealMath->AIRealMatrixXformPoint(matrix, p, p);
-        (void)sAIPath->SetPathSegments(art, i, 1, &s);
+        (void)Report(sAIPath->SetPathSegments(art, i, 1, &s), "moved segment not written", art, i);
     }
     return kNoErr;
 }
